The atlas tests mostly ask the atlas manager for a sprite and stop there. An Image control names its sprite by path, and the interface looks that path up in its own sprite table, which the atlas tests barely check. A sprite could load correctly and still be missing from that table, or be there with the wrong tint, rectangle or border.

Please have the atlas tests confirm that loaded sprites reach the interface as their atlas entries describe them, and that refused entries do not. Flat-colour sprites on a control, including after a reload, should be covered too.

An atlas sprite exists in two places once it is loaded. `AtlasManager` keeps it in `AtlasDatas`, where `LoadSprite` finds it, and `Init()` also hands it to `engine::UISprites` under a path such as "UIAtlas/framed". Painters read only the second copy. A test that stops at `LoadSprite` therefore says nothing about what a player would see.

Several present checks stop there. The shipped-content test looks up the icons the tables name through `need`. The entries test asks only that "tinted" is not null. The loop over refused names asks only that `LoadSprite` returns null. If the hand-off to the interface lost a tint or registered a refused entry, these lines would still pass.

Take "tinted" as an example. Its colour is "#FFFFFFCC", so its alpha should be 204 / 255, or 0.8. Under the present line, an alpha of 1 passes just as well as 0.8, because only the pointer is examined. With the new checks, the sprite must have a rectangle and an alpha within 1e-6 of 0.8, and the registered frame must have the same colour as the sprite. An opaque frame then fails, with the sprite's path in the message.

The border test does look at the registered frame, but it dereferences the result of `Find` directly. If "UIAtlas/framed" were never registered, `Find` would return null and the test program would probably crash instead of reporting a failed check. A shared check that asserts the frame exists before reading it turns that case into an ordinary failure. Nothing is lost by comparing the frame's border with the sprite's, because the line just above already pins the sprite's border to 10, 8, 12, 6.

I put the comparison in one free function, `ExpectRegistered`, which takes a `Sprite` and finds its frame by `Path()`. Repeating four or five expectations in each test would be the alternative, but the copies would soon differ in which members they compare. The function uses `SCOPED_TRACE` with the path, since it runs inside loops where a bare mismatch would not say which sprite is wrong. It returns nothing, so `ASSERT_NE` is allowed in it, and a missing frame ends the check for that sprite only.

Flat sprites need some care in that function. `SpriteFrame` documents its image as empty for a flat colour, and `Flat()` tests exactly that. `Sprite` documents its image as belonging to image sprites. I therefore compare `Flat()` with the opposite of `hasRect`, and compare the image path only when there is a rectangle. Rectangle, border and colour are compared in both cases, because both structures default the first two to zero and both use the colour for a flat sprite.

For the shipped atlases I walk every sprite in `AtlasDatas` instead of extending the list of `need` calls. The tables name only some of the sprites, and panels can name others directly. An empty atlas would make such a loop pass without checking anything, so I also expect each sprite list to have entries. The names that the test already looks up show that the shipped atlases are not empty.

The test for an atlas that fails to load checks the kept atlases for their type and for a non-null pointer. I extend that loop so that their sprites must be registered too, which makes the claim that the others still serve hold for the interface as well. The pointer check becomes an `ASSERT_NE`, because the loop now dereferences it. I do not state what the interface holds for the reward atlas after a failed load, since neither header settles whether sprites from an earlier load remain.

The refused entries get the opposite check. For "no looks", "bad colour", "too bright" and "flat rect", `Find` must return null as well as `LoadSprite`. The same goes for "too wide", "negative" and "flat" in the border test. I considered comparing `UISprites::Count()` with the number of sprites in the atlases, but that would also forbid any other code from registering a sprite of its own, which these tests have no reason to rule out. Looking up the particular names is narrower and gives a clearer message.

The control test covers only an image sprite, "reward_diamond", so I want a counterpart for a flat one. It writes an atlas with no image and one green entry, applies the sprite to an `Image`, and checks that the control names "IconAtlas/plain" while its own colour stays white. The frame found under that name must be flat, without a border, and green. The control's colour matters here because it multiplies the sprite's: a copy of the green into the control would go unnoticed if only the frame were examined.

The same test then rewrites the entry as blue and loads the atlases again. The control is left alone and still holds the path, so looking up `image->sprite` must now give a frame with green 0 and blue 1. That is the benefit of naming sprites by path, and it would break if a reload kept the old frame. The reload replaces the atlas, so the `Sprite` pointer from before it probably dangles, and the test must not touch it afterwards. It looks the frame up again for the same reason. I use only 00 and FF channels, so the expected values are simply 0 and 1.

No new header is needed: the file already uses `engine::UISprites`, `engine::SpriteFrame` and `engine::Image`, and the `Sprite` members come with the atlas manager. The opening comment that explains how refusals are judged should also mention the sprites registered with the interface, because it would otherwise leave out one of the measures. The expected numbers of kept entries and warnings stay as they are, since the added lookups only read and the JSON in the existing tests does not change.

@@ -24,9 +24,9 @@
 // device and store, and at the end in a booted game. Audio tests call the manager and then look at
 // what reached the fake audio service. Atlas tests work on a temporary copy of the atlas files:
 // they change a file first and then call Atlases(), whose Init() reads the files as they are at
-// that moment. What was refused is judged by the lookups, the number of entries kept and the
-// number of log lines, so a new warning or an extra entry in the test data changes the expected
-// counts.
+// that moment. What was refused is judged by the lookups, the sprites registered with the
+// interface, the number of entries kept and the number of log lines, so a new warning or an extra
+// entry in the test data changes the expected counts.
 TEST_F(AudioTest, VolumeButtonsToggleBetweenOnAndOff) {
     AudioManager* a = Service<AudioManager>();
     struct Case {
@@ -103,6 +103,23 @@
 
 // ---- atlases -----------------------------------------------------------------------
 
+// Checks that the interface holds the sprite under its path and as its atlas entry describes it.
+// LoadSprite() answers from the atlas itself, so it does not show what a painter would find.
+void ExpectRegistered(const Sprite& s) {
+    SCOPED_TRACE(s.Path());
+    const engine::SpriteFrame* frame = engine::UISprites::Get().Find(s.Path());
+    ASSERT_NE(frame, nullptr);
+    // A frame without an image is drawn as a flat colour, so only sprites with a rectangle may
+    // name one.
+    EXPECT_EQ(frame->Flat(), !s.hasRect);
+    if (s.hasRect) {
+        EXPECT_EQ(frame->image, s.image);
+    }
+    EXPECT_EQ(frame->rect, s.rect);
+    EXPECT_EQ(frame->border, s.border);
+    EXPECT_EQ(frame->color, s.color);
+}
+
 class AtlasTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -161,6 +178,11 @@
     // The sprites the shipped panels name.
     need(AtlasType::UIAtlas, "icon_truck");
     need(AtlasType::UIAtlas, "icon_coin");
+    // Every shipped sprite, whether a table names it or not, is there for an Image control.
+    for (const auto& d : m->AtlasDatas) {
+        EXPECT_FALSE(d.Atlas->sprites.empty()) << engine::EnumName(d.Type);
+        for (const Sprite& s : d.Atlas->sprites) ExpectRegistered(s);
+    }
     // A clean log matters as much as the lookups: an entry skipped at loading leaves a warning
     // even if no table names it.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning) + log.CountLevel(engine::LogLevel::Error), 0u);
@@ -206,7 +228,9 @@
         ASSERT_EQ(m->AtlasDatas.size(), 2u);
         for (const auto& d : m->AtlasDatas) {
             EXPECT_NE(d.Type, AtlasType::RewardAtlas);
-            EXPECT_NE(d.Atlas, nullptr);
+            ASSERT_NE(d.Atlas, nullptr);
+            // The failure does not keep the other atlases from the interface.
+            for (const Sprite& s : d.Atlas->sprites) ExpectRegistered(s);
         }
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Atlases/RewardAtlas.json"));
         EXPECT_EQ(m->LoadSprite(AtlasType::RewardAtlas, "reward_money"), nullptr);
@@ -256,9 +280,16 @@
     EXPECT_EQ(framed->rect, glm::vec4(64, 0, 32, 16));
     EXPECT_EQ(framed->image, "Atlases/UIAtlas.png");
     EXPECT_EQ(framed->color, glm::vec4(1.0f)) << "an image sprite is untinted by default";
-    EXPECT_NE(m->LoadSprite(AtlasType::UIAtlas, "tinted"), nullptr);
-    for (const char* skipped : {"no looks", "bad colour", "too bright", "flat rect"})
+    const Sprite* tinted = m->LoadSprite(AtlasType::UIAtlas, "tinted");
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_TRUE(tinted->hasRect);
+    // Next to a rectangle the colour is a tint. 0xCC is 204, so the alpha is 204 / 255 or 0.8.
+    EXPECT_NEAR(tinted->color.a, 204 / 255.0f, 1e-6);
+    for (const char* skipped : {"no looks", "bad colour", "too bright", "flat rect"}) {
         EXPECT_EQ(m->LoadSprite(AtlasType::UIAtlas, skipped), nullptr) << skipped;
+        EXPECT_EQ(engine::UISprites::Get().Find(std::string("UIAtlas/") + skipped), nullptr) << skipped;
+    }
+    for (const Sprite& s : m->AtlasDatas[0].Atlas->sprites) ExpectRegistered(s);
     // The count also covers what cannot be looked up by name: the nameless entry, the number and
     // the second "flat".
     EXPECT_EQ(m->AtlasDatas[0].Atlas->sprites.size(), 4u);
@@ -294,6 +325,32 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->image, "Atlases/RewardAtlas.png");
     EXPECT_EQ(frame->rect, s->rect);
+}
+
+TEST_F(AtlasTest, AControlShowsAFlatSpriteAndFollowsAReload) {
+    content->Write("Atlases/IconAtlas.json", R"({"sprites": [{"name": "plain", "color": "#00FF00"}]})");
+    const Sprite* s = Atlases()->LoadSprite(AtlasType::IconAtlas, "plain");
+    ASSERT_NE(s, nullptr);
+    engine::GameObject* g = engine_->GetScene().CreateObject("Icon");
+    auto* image = g->AddComponent<engine::Image>();
+    s->ApplyTo(*image);
+    EXPECT_EQ(image->sprite, "IconAtlas/plain");
+    EXPECT_EQ(image->color, glm::vec4(1.0f)) << "the green belongs to the sprite, not to the control";
+    const engine::SpriteFrame* frame = engine::UISprites::Get().Find(image->sprite);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->Flat());
+    EXPECT_FALSE(frame->HasBorder());
+    EXPECT_FLOAT_EQ(frame->color.g, 1.0f);
+    EXPECT_FLOAT_EQ(frame->color.b, 0.0f);
+
+    // The control keeps only the path, so it shows the new colour without being touched. The
+    // sprite and the frame from before the reload must not be used any more.
+    content->Write("Atlases/IconAtlas.json", R"({"sprites": [{"name": "plain", "color": "#0000FF"}]})");
+    Atlases();
+    frame = engine::UISprites::Get().Find(image->sprite);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(frame->color.b, 1.0f);
 }
 
 TEST_F(AtlasTest, BordersAreNineSliceInsetsInsideTheRectangle) {
@@ -317,9 +374,11 @@
     const Sprite* framed = m->LoadSprite(AtlasType::UIAtlas, "framed");
     ASSERT_NE(framed, nullptr);
     EXPECT_EQ(framed->border, glm::vec4(10, 8, 12, 6));
-    EXPECT_EQ(engine::UISprites::Get().Find("UIAtlas/framed")->border, glm::vec4(10, 8, 12, 6));
-    for (const char* skipped : {"too wide", "negative", "flat"})
+    ExpectRegistered(*framed);
+    for (const char* skipped : {"too wide", "negative", "flat"}) {
         EXPECT_EQ(m->LoadSprite(AtlasType::UIAtlas, skipped), nullptr) << skipped;
+        EXPECT_EQ(engine::UISprites::Get().Find(std::string("UIAtlas/") + skipped), nullptr) << skipped;
+    }
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 3u);
     EXPECT_EQ(engine::UISprites::Get().Find("UIAtlas/btn_green"), nullptr)
         << "a reloaded atlas forgets its old sprites";
